Phrase matches carry the surrounding page text as context, but that context is taken from the wrong place on pages where lower-casing changes the length of the text. The capital "İ" of Turkish text is the typical case: each one before a match pushes the context further to the right. After enough of them the context no longer contains the match, or comes back empty. The context should surround the match in the page's original text on such pages too. Reported match offsets, stored positions and the results for other pages must stay as they are, without re-indexing.

The problem sits where search_phrase builds the context of a match. The offsets charStart and charEnd count UTF-16 units of the lower-cased page text, because the candidate positions come from that text and phrase_end walks it. The context, however, is cut out of page.text, which is the page in its original case. The code subtracts kContext from charStart, adds kContext to charEnd, and uses both results directly as indexes into the original text.

That is correct only while both texts have the same length up to the match. Full Unicode lower-casing does not guarantee this. "İ" is a single UTF-16 unit, and under the root locale it becomes "i" followed by U+0307, which is two units. From that point on, every offset in the lower-cased text is one higher than the offset of the same character in the original, and the difference grows with each further "İ".

Take a page made of "İ " 150 times, followed by "needle in the haystack", and the query "needle". In the original text the word stands at 300-306 and the page is 322 units long. In the lower-cased text each "İ " takes three units, so the match is reported at 450-456. The present lines compute from as 350 and to as the smaller of 322 and 556, which is 322. Since to is not greater than from, the context stays empty although the match was found.

With fewer such letters the fault is easier to miss. A single "İ" early on the page, with a match far enough behind it, gives a context that starts 99 units before the match instead of 100 and runs one unit too far on the other side. With more than a hundred of them before the match, the window starts behind the beginning of the match, so the reader sees text that does not show the phrase in full. The window is used by callers that present results: the host bridge returns the matches as JSON, context included.

I do not want to change what charStart and charEnd mean. The header defines them as offsets into the lower-cased text, and the positions in the store use the same unit. Switching to original offsets would make existing indexes wrong and would change what callers get today. The conversion therefore belongs only at the point where the original text is cut, and the reported numbers remain untouched.

A tempting shortcut is to cut the context out of the lower-cased text, where the offsets already fit. That would lose the page's capital letters in every context, which is a visible change for all pages in order to repair a few. Another shortcut is to count the "İ" characters before the match. That works for the mapping I know about, but it hard-codes a piece of Unicode data that ICU already holds, and it would be silently wrong if another length-changing mapping ever applied.

ICU can report what it did. icu::CaseMap::toLower performs the same full mapping as UnicodeString::toLower and fills an icu::Edits object, which lists each change with its source and destination offsets. Passing the empty locale name selects the root locale, so the result stays independent of the machine's language. Passing a null pointer would select the default locale instead, so the empty string matters here and deserves a comment.

At the moment lower-casing is written twice, once in lowered for indexing and once inline in search_phrase. Indexing and searching have to agree on it, so I let lowered serve both. It returns a LoweredText with the original text, its lower-cased form and the places where their lengths diverge. read_page takes just the lower member. Indexing then pays for recording edits that it does not use, but that cost is small next to a second copy of the rule that could drift away from the first.

CaseMap writes into a buffer supplied by the caller, so its size needs care. I start with the length of the original text, which is enough whenever the text does not grow. If it does grow, ICU sets U_BUFFER_OVERFLOW_ERROR and returns the length it needs, and the next round allocates exactly that. The status is reset before each round, and toLower resets the edits itself. If ICU fails for any other reason, lower stays empty, so no token is located in it and no phrase matches.

I do not keep the Edits object with the page. Looking up an offset through its iterator can fail with a status code and walks the changes one after another, including all the plain capitals that keep their length. Instead I keep only the changes that alter the length, each as the pair of offsets right after it in both texts. For most pages this vector is empty. original_offset finds the last change that ends at or before the offset by binary search and adds the remaining distance to that change's original offset.

For the example page, the last "İ" ends at 299 in the original text and at 449 in the lower-cased text. Offset 450 therefore maps to 299 plus 1, which is 300, and 456 maps to 306. The window becomes 200 to 322, so the context holds the 100 units before the word, the word itself and " in the haystack". The match still reports 450 and 456. For "Hello, big world" with the query "big world" there is no length change, 7 and 16 map to themselves, and the context is the whole text as before.

The edge cases hold up. A token boundary cannot fall inside the two units that "İ" becomes, because neither "i" nor the combining dot is white space or punctuation. The existing check keeps charStart within the lower-cased text, and phrase_end never returns an offset before its start or past the end. The mapping preserves order and takes the end of one text to the end of the other, so from can no longer exceed to, and the guard against an inverted window becomes unnecessary. The window still counts UTF-16 units, exactly as it does now.

A test should index the page with 150 repetitions and check three things: the match is at 450-456, the context contains "needle", and the context ends with "haystack". A second case should put one "İ" in front of more than 100 units of filler and compare the context exactly, because that pins the shift of one unit that a looser check would overlook. A third should place the "İ" behind the match but inside its window, where charStart and charEnd map to themselves. Existing cases with text such as "é" or an emoji keep their results, since these characters do not change length.

The unicode/locid.h include is no longer needed, because the locale is now given by name, while casemap.h and edits.h come in. Both belong to the ICU library that is already in use, although it still has to be checked that the oldest ICU version the build supports has these classes. The opening comment should also say that contexts are cut from the original text, because the two kinds of offset are easy to mix up again.

@@ -4,12 +4,14 @@
  * and positions into the store within one operation. A phrase search takes candidate places from
  * the first token's positions and checks the remaining tokens against the stored page text;
  * ranking just counts positions. Offsets are UTF-16 units of the lower-cased text, so indexing and
- * searching must lower-case alike. A document has to be indexed before it is queried, otherwise
- * nothing is found.
+ * searching must lower-case alike. The context of a match is cut from the text in its original
+ * case, whose offsets can differ, so match offsets are mapped back first. A document has to be
+ * indexed before it is queried, otherwise nothing is found.
  */
 #include "text/search_index.h"
 
-#include <unicode/locid.h>
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -32,12 +34,57 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-// The root locale keeps the result independent of the machine's language; under Turkish rules, for
-// example, "I" would lower-case to a dotless i and stored offsets and tokens could stop matching.
-icu::UnicodeString lowered(const std::string& utf8) {
-    icu::UnicodeString u = utf16(utf8);
-    u.toLower(icu::Locale::getRoot());
-    return u;
+// A place where lower-casing changed the length of the text, given by the offsets right after it.
+struct LengthChange {
+    int32_t original;
+    int32_t lower;
+};
+
+// A text, its lower-cased form and, in text order, the places where their offsets drift apart.
+struct LoweredText {
+    icu::UnicodeString original, lower;
+    std::vector<LengthChange> changes;
+};
+
+// The empty locale name is the root locale (a null pointer would be the default one). It keeps the
+// result independent of the machine's language; under Turkish rules, for example, "I" would
+// lower-case to a dotless i and stored offsets and tokens could stop matching.
+LoweredText lowered(const std::string& utf8) {
+    LoweredText text;
+    text.original = utf16(utf8);
+    icu::Edits edits;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = text.original.length();
+    // The first round has room for a text that does not grow. For one that does, ICU returns the
+    // length it needs, and the second round provides it.
+    do {
+        const int32_t capacity = length;
+        status = U_ZERO_ERROR;
+        length = icu::CaseMap::toLower("", 0, text.original.getBuffer(), text.original.length(),
+                                       text.lower.getBuffer(capacity), capacity, &edits, status);
+        text.lower.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    // After any other failure the lower-cased form is empty, so nothing is located or matched.
+    if (U_FAILURE(status)) return text;
+
+    // Most changes are plain capitals that keep their length; only the others move offsets.
+    auto change = edits.getFineChangesIterator();
+    while (change.next(status)) {
+        if (change.oldLength() == change.newLength()) continue;
+        text.changes.push_back({change.sourceIndex() + change.oldLength(),
+                                change.destinationIndex() + change.newLength()});
+    }
+    return text;
+}
+
+// The offset in the original text for one in the lower-cased text. "İ" becomes two units, so in
+// "İzmir kale" the word kale is at 7 in the lower-cased text and at 6 in the original.
+int32_t original_offset(const LoweredText& text, int32_t offset) {
+    auto it = std::upper_bound(text.changes.begin(), text.changes.end(), offset,
+                               [](int32_t value, const LengthChange& c) { return value < c.lower; });
+    if (it == text.changes.begin()) return offset;
+    --it;  // the last change that ends at or before the offset
+    return it->original + (offset - it->lower);
 }
 
 std::int64_t now_ms() {
@@ -82,7 +129,7 @@
 IndexedPage read_page(const std::string& fileHash, int pageNumber, const std::string& text, std::int64_t now) {
     IndexedPage page{PageIndexRecord{fileHash, pageNumber, tokenize(text), text, now}, {}};
     // Positions: each token found at or after the end of the one before, in the lower-cased text.
-    const icu::UnicodeString lower = lowered(text);
+    const icu::UnicodeString lower = lowered(text).lower;
     // Moving past each found token gives a repeated word its own place: for "to be to" with the
     // tokens to, be, to the ranges are 0-2, 3-5 and 6-8.
     int32_t cursor = 0;
@@ -209,31 +256,33 @@
     return i;
 }
 
+// The original text around a match whose offsets count in the lower-cased text, clamped to the
+// page: a match at 40-45 on a page of 500 units without length changes gets the range 0-145.
+std::string context_of(const LoweredText& page, int32_t start, int32_t end) {
+    const int32_t from = std::max(0, original_offset(page, start) - kContext);
+    const int32_t to = std::min(page.original.length(), original_offset(page, end) + kContext);
+    std::string context;
+    page.original.tempSubString(from, to - from).toUTF8String(context);
+    return context;
+}
+
 void search_phrase(IndexStore& store, const std::string& fileHash, const std::vector<std::string>& q,
                    std::vector<PhraseMatch>& matches) {
     auto first = store.getToken(fileHash, q[0]);
     if (!first) return;
 
-    struct Page {
-        icu::UnicodeString text, lower;
-    };
     // Each page is fetched and lower-cased once, however many candidates it holds. An empty entry
     // records that the page has no stored text, so it is not requested again.
-    std::map<int, std::optional<Page>> pages;
+    std::map<int, std::optional<LoweredText>> pages;
     for (const auto& pos : first->positions) {
         auto it = pages.find(pos.pageNumber);
         if (it == pages.end()) {
-            std::optional<Page> page;
-            if (auto text = store.getPageText(fileHash, pos.pageNumber)) {
-                icu::UnicodeString u = utf16(*text);
-                icu::UnicodeString lower = u;
-                lower.toLower(icu::Locale::getRoot());
-                page = Page{std::move(u), std::move(lower)};
-            }
+            std::optional<LoweredText> page;
+            if (auto text = store.getPageText(fileHash, pos.pageNumber)) page = lowered(*text);
             it = pages.emplace(pos.pageNumber, std::move(page)).first;
         }
         if (!it->second) continue;
-        const Page& page = *it->second;
+        const LoweredText& page = *it->second;
         // Keeps a position that does not fit the stored text from being used as an index into it.
         if (pos.charStart < 0 || pos.charStart > page.lower.length()) continue;
         const int32_t end = phrase_end(page.lower, pos.charStart, q);
@@ -244,11 +293,7 @@
         m.tokenIndex = pos.tokenIndex;
         m.charStart = pos.charStart;
         m.charEnd = end;
-        // The context is cut from the text in its original case and clamped to the page: a match
-        // at 40-45 on a page of 500 units gets the range 0-145.
-        const int32_t from = std::max(0, m.charStart - kContext);
-        const int32_t to = std::min(page.text.length(), m.charEnd + kContext);
-        if (to > from) page.text.tempSubString(from, to - from).toUTF8String(m.context);
+        m.context = context_of(page, pos.charStart, end);
         m.matchedTokens = q;
         matches.push_back(std::move(m));
     }
